A comment passed to tarngl_sys_save_png goes into a PNG text chunk whose contents are defined as Latin-1, whatever encoding the caller used. A UTF-8 comment with accented letters or non-Latin script therefore shows up as garbage in viewers that follow the PNG specification. Please have valid UTF-8 comments with characters beyond ASCII stored so that readers know they are UTF-8. They should stay under the "Comment" keyword and uncompressed. Plain ASCII comments, and comments that are not valid UTF-8, must be stored as they are today, so that existing files and tools are unaffected.

When comment is given, tarngl_sys_save_png fills a png_text with the key "Comment" and PNG_TEXT_COMPRESSION_NONE. That value makes libpng write a tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1, and nothing in this block looks at which encoding the caller's bytes are in. For ASCII this does not matter, but for anything else the file may declare the wrong encoding.

Take the comment "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today those five bytes go into tEXt, and a conforming reader decodes the last two separately and shows "cafÃ©". No byte is lost, but the file tells readers to misread them. PNG has a chunk for this case: iTXt, whose text is UTF-8 by definition. libpng writes it through the same png_set_text call when compression is PNG_ITXT_COMPRESSION_NONE.

The simplest solution would be to write every comment as iTXt. I decide against it because an ASCII comment is already correct in tEXt, and some simple tools probably look only for that chunk. Converting UTF-8 to Latin-1 would keep tEXt, but it would fail for any character above U+00FF. So I choose the chunk from the text: iTXt when the comment is valid UTF-8 and has at least one character beyond ASCII, and tEXt otherwise.

That makes validation necessary, since a byte above 7F alone does not prove UTF-8. If the caller passes "café" in Latin-1, the last byte is E9, which in UTF-8 starts a three-byte sequence. The next byte is the terminating NUL, so the sequence is malformed, the check answers false and the comment goes into tEXt, where Latin-1 is right. The one ambiguity left is a Latin-1 string whose bytes also happen to form valid UTF-8, such as "Ã©", which will now be labelled UTF-8. Real text rarely looks like that, and UTF-8 is the far likelier intent.

I want the validation to be strict, because an iTXt chunk with malformed text would be a new kind of wrong file. The lead bytes C0, C1 and F5 to FF are refused outright. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The helper needs no length argument: a NUL is below every permitted range for a continuation byte, so a truncated sequence at the end of the string returns 0 before anything past the terminator is read. An empty comment never enters the loop, so it keeps PNG_TEXT_COMPRESSION_NONE as now.

The png_text structure has separate length fields for the two chunk types, text_length for tEXt and itxt_length for iTXt, so I set the one that matches the compression value. The language tag and the translated keyword stay null from the = {} initialisation, and libpng writes null ones as empty strings. That is accurate, because the function does not know the comment's language. A libpng built without iTXt support could not write this chunk. The default configuration includes it, but any trimmed build that the program links against still has to be checked.

The signature does not change, so callers need no adjustment, and most of the calls I know of pass no comment at all. The visible difference is limited to files with a non-ASCII UTF-8 comment: a program that scans such a file for tEXt alone will no longer find it there. Code that reads through png_get_text gets the entry from either chunk type, with the same key, and the compression field tells the two apart.

A test should save a small picture with each kind of comment and read the text back through libpng. The UTF-8 "café" should come back with PNG_ITXT_COMPRESSION_NONE and the same five bytes, while "cafe" and the Latin-1 spelling should both come back with PNG_TEXT_COMPRESSION_NONE. It is also worth covering a comment that ends in a lone C3, and one with the surrogate bytes ED A0 80, since both must stay in tEXt.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 #include "tarngl/sys.h"
+
+// The length of the valid UTF-8 sequence at `s`, or 0: overlong forms, surrogates and values above
+// U+10FFFF are not valid. Never reads past a terminating NUL.
+static size_t _tarngl_sys_utf8_sequence(const uint8_t *s) {
+    if (s[0] < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF; // what the second byte may be
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        length = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        length = 3;
+        if (s[0] == 0xE0) low = 0xA0;
+        if (s[0] == 0xED) high = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        length = 4;
+        if (s[0] == 0xF0) low = 0x90;
+        if (s[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    return length;
+}
 
 // Widens one decoded row of `channels` 8-bit samples per pixel to RGBA.
 static void _tarngl_sys_row_to_rgba(const uint8_t *in, uint8_t *out, size_t width,
@@ -95,6 +120,18 @@
     return ok;
 }
 
+// Whether `comment` is valid UTF-8 with at least one character beyond ASCII.
+static bool _tarngl_sys_comment_is_utf8(const char *comment) {
+    bool beyond_ascii = false;
+    for (const uint8_t *s = (const uint8_t *)comment; *s;) {
+        size_t length = _tarngl_sys_utf8_sequence(s);
+        if (length == 0) return false;
+        if (length > 1) beyond_ascii = true;
+        s += length;
+    }
+    return beyond_ascii;
+}
+
 bool tarngl_sys_save_png(const char *path, tarngl_ivec size, const void *data,
                          const char *comment) {
     FILE *file = fopen(path, "wb");
@@ -123,10 +160,16 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (comment) {
         png_text text = {};
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = (png_charp) "Comment";
         text.text = (png_charp)comment;
-        text.text_length = strlen(comment);
+        // Readers take a tEXt chunk for Latin-1 and an iTXt chunk for UTF-8.
+        if (_tarngl_sys_comment_is_utf8(comment)) {
+            text.compression = PNG_ITXT_COMPRESSION_NONE;
+            text.itxt_length = strlen(comment);
+        } else {
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.text_length = strlen(comment);
+        }
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
